Three test functions in AppStateFunnelTest play two separate scenarios one after the other: the screen-saver notice and its return in the next session, the battery soft limit and the heat stop, and changed settings of a manual session and of a profile session. A failed check ends the function, so the second scenario then goes unreported, and the screen-saver one runs for a single data row behind an early return. Each of these scenarios should pass or fail on its own, under a test name that says what it covers. Existing checks and expected values stay; renamed test functions are fine.

QCOMPARE and QVERIFY return from the test function when they fail. That is fine while a function follows one scenario, because later checks usually build on earlier ones. It works badly when a function finishes one scenario and then starts an unrelated one, because a failure in the first keeps the second from running at all. The test output then shows one failed function and says nothing about the other half.

The clearest sign is a second AppStateFixture. In softLimitKeepsTheTimeLeftAndThermalStopsQuietly, the fixture f covers the battery soft limit, and then a fresh fixture g covers critical heat. Nothing passes from f to g. The function name already joins two statements with "And", and the shared function body gives them nothing in return.

pendingChanges has the same shape. Its first half ends with a manual session whose countdown still has 3000 seconds left, and its second half builds g, gives it a profile list and starts a profile session. The name also says nothing about what is expected of the pending changes, so a failure line with only pendingChanges in it sends the reader into the body to find out which half broke.

The screen-saver test is a variant of this with one fixture. It is data-driven, and after the common checks it returns early when noService is false, because the rest needs an outage that ends and comes back. So the tail is really a test for one row, placed behind a condition. The row "refused" passes without ever reaching it, which the output does not show.

Take a concrete case. Suppose the first half of pendingChanges reads 2999.0 from remainingSeconds() instead of 3000.0. Today the function returns there, and the checks for 7200.0 seconds and for Duration::twoHours() on the profile session are never evaluated. With the scenarios apart, the manual-session test fails on 2999.0, and the profile test still runs and gives its own result.

The soft-limit test behaves alike. If the suspended record held Duration::custom(2000) where Duration::custom(1234) is expected, the function would stop at that comparison, and nobody would learn whether critical heat still suspends the session without a notification. Afterwards the first result stays a failure of softLimitKeepsTheTimeLeft, while criticalHeatSuspendsTheSessionQuietly reports separately.

I considered keeping the functions and turning each pair into data rows. That suits scenarios that share their steps and differ in values, but these do not. One sets a battery charge and compares a duration, the other sets ThermalState::critical and expects an empty notification list. A table would need flags to choose the steps, which is the very construction that makes the screen-saver test awkward now.

For the heat scenario the move is plain: its own function, a fixture called f like everywhere else, and the same calls in the same order. The comment about heat moves above the function, since it now describes the whole test and not a step in it. The checks stay as they are: the session is not active, a suspended record exists, and after settle() the notification list is empty.

For the profile scenario I keep the edited profile and the deleted profile together. The last check expects the session to keep Duration::twoHours(), and that value is there only because the edited duration was applied just before. Separating them would mean either repeating the edit or expecting a different duration, so it would add setup or change a check. The new name states both outcomes, the restarted countdown and the deletion that changes nothing.

The comment above pendingChanges needs mending as well. It says that applying restarts the countdown only if the duration is a different one, which describes both halves. The manual-session test that remains shows only the half where the duration is the same, so its comment should say that the countdown is left alone in that case. The comment about the full two hours stays beside the 7200.0 check in the profile test.

The screen-saver tail needs more care, because it depends on state that the first part builds up. The new function has to set the preference, take the display service away, start an indefinite session and let the notice go out before the service returns. I also let twelve minutes pass in that first session. The notification service may hold back a quick repeat of the same notice, which I have not checked, and with the twelve minutes the test does not depend on the answer.

Before the service returns I add two checks in the new function: the identifier "screen-saver-failure" has been handed over once, and isScreenSaverPreventionActive() is false. Both hold today for the row without a service, where the present comparison expects !noService, that is false. They pin the starting point, so a later count cannot be right by accident, and the check that the prevention is active after the return shows a real change of state.

With the tail gone, the data-driven function no longer needs its early return, and both rows run the same checks from start to finish. The noService column keeps its purpose, as the expected prevention state is still derived from it. The comment above the rows loses its last clause about the returning screen saver and the next session, and that statement moves to the function that now proves it.

Nothing outside the tests is affected, and no expected value changes. What someone running the tests will notice is the names: pendingChanges and softLimitKeepsTheTimeLeftAndThermalStopsQuietly no longer exist under those names, and three more functions appear in the output. Private slots are picked up by Qt Test on their own, so the new functions need no registration of their own. A script that selects one of the old names on the command line would have to be adapted, though I know of none.

@@ -232,8 +232,7 @@
     }
 
     // A screen saver that cannot be held off leaves the machine kept awake: the user hears that,
-    // and why, once a session, not at every heartbeat; a screen saver that appears is held off
-    // at once, and the next session tells again.
+    // and why, once a session, not at every heartbeat.
     void aScreenSaverThatCannotBeHeldOffIsToldOnceASession_data()
     {
         QTest::addColumn<bool>("noService");
@@ -269,9 +268,23 @@
         QCOMPARE(log.startingWith(QStringLiteral("IOPMAssertionDeclareUserActivity failed")).size(), 1);
         // Refused once, it holds from the next pass on.
         QCOMPARE(f.sleepPrevention->isScreenSaverPreventionActive(), !noService);
-        // What follows needs an outage that ends and comes back, so the refused row is done here.
-        if (!noService)
-            return;
+    }
+
+    // A screen saver that can be held off again is held off at once, and the next session tells
+    // of its own outage.
+    void theNextSessionTellsAgainOfAScreenSaverThatCannotBeHeldOff()
+    {
+        AppStateFixture f;
+        f.build();
+        f->setPreventScreenSaver(true);
+        f.sim.powerAssertions.setDisplayServiceAvailable(false);
+        f.startManualSession(Duration::indefinite());
+        // Twelve minutes lie between this session's notice and the next one's, so the second
+        // cannot be taken for a quick repeat of the first.
+        f.advance(12 * 60);
+        f.settle();
+        QCOMPARE(f.notificationIDs().count(QStringLiteral("screen-saver-failure")), 1);
+        QVERIFY(!f.sleepPrevention->isScreenSaverPreventionActive());
 
         f.sim.powerAssertions.setDisplayServiceAvailable(true);
         QVERIFY(f.sleepPrevention->isScreenSaverPreventionActive());
@@ -425,7 +438,7 @@
         QCOMPARE(log.startingWith(QStringLiteral("AppState: STOP")).size(), 1);
     }
 
-    void softLimitKeepsTheTimeLeftAndThermalStopsQuietly()
+    void softLimitKeepsTheTimeLeft()
     {
         AppStateFixture f;
         f.build();
@@ -441,18 +454,21 @@
         QCOMPARE(suspendedRecord(f)->duration, Duration::custom(1234));
         f.settle();
         QCOMPARE(f.notificationIDs(), QStringList{QStringLiteral("battery-soft-limit")});
-
-        AppStateFixture g;
-        g.build();
-        g.startManualSession(Duration::indefinite());
-        // Heat suspends the session as the battery does, with a record to resume from, but sends
-        // no notification.
-        g.setThermalState(ThermalState::critical);
-        g->reevaluateState();
-        QVERIFY(!g->isActive());
-        QVERIFY(suspendedRecord(g));
-        g.settle();
-        QVERIFY(g.notificationIDs().isEmpty());
+    }
+
+    // Heat suspends the session as the battery does, with a record to resume from, but sends no
+    // notification.
+    void criticalHeatSuspendsTheSessionQuietly()
+    {
+        AppStateFixture f;
+        f.build();
+        f.startManualSession(Duration::indefinite());
+        f.setThermalState(ThermalState::critical);
+        f->reevaluateState();
+        QVERIFY(!f->isActive());
+        QVERIFY(suspendedRecord(f));
+        f.settle();
+        QVERIFY(f.notificationIDs().isEmpty());
     }
 
     // A session restored below the limit is stopped before it ever ran: its active record must go,
@@ -666,8 +682,8 @@
     }
 
     // A running session works on its own copy of the settings. Changes count as pending until
-    // applied, and applying restarts the countdown only if the duration is a different one.
-    void pendingChanges()
+    // applied, and applying leaves the countdown alone while the duration is the same.
+    void pendingChangesOfTheSameDurationKeepTheCountdown()
     {
         AppStateFixture f;
         f.build();
@@ -681,32 +697,36 @@
         QCOMPARE(f->activeSessionSettings()->lidCloseSoundVolume, 0.5f);
         // Same duration: the countdown runs on.
         QCOMPARE(f.timerManager->remainingSeconds(), 3000.0);
-
-        // A running profile gets its edited duration from the start.
-        AppStateFixture g;
-        g.build();
+    }
+
+    // A running profile gets its edited duration from the start; once the profile is deleted, the
+    // session keeps what was applied last.
+    void anEditedProfileRestartsTheCountdownAndADeletedOneChangesNothing()
+    {
+        AppStateFixture f;
+        f.build();
         Profile profile = Profile::defaultProfiles().first();
         profile.overrides.duration = Duration::oneHour();
-        g->setProfiles({profile});
-        g.startProfileSession(profile);
-        g.advance(600);
+        f->setProfiles({profile});
+        f.startProfileSession(profile);
+        f.advance(600);
         profile.overrides.duration = Duration::twoHours();
         // Replaces the whole list with the edited profile. It is the same profile as the running
         // one, so the session notices the difference.
-        g->setProfiles({profile});
-        QVERIFY(g->hasPendingSessionChanges());
-        g->applyProfileChangesToActiveSession();
+        f->setProfiles({profile});
+        QVERIFY(f->hasPendingSessionChanges());
+        f->applyProfileChangesToActiveSession();
         // The full two hours, not 7200 less the 600 seconds already run: a new duration counts
         // from the moment it is applied.
-        QCOMPARE(g.timerManager->remainingSeconds(), 7200.0);
+        QCOMPARE(f.timerManager->remainingSeconds(), 7200.0);
 
         // A deleted profile has nothing to apply.
-        g->setProfiles({});
-        QVERIFY(!g->hasPendingSessionChanges());
-        g->applyProfileChangesToActiveSession();
+        f->setProfiles({});
+        QVERIFY(!f->hasPendingSessionChanges());
+        f->applyProfileChangesToActiveSession();
         // Applying without a profile to take from leaves the session with the two hours it had,
         // instead of falling back to other settings.
-        QCOMPARE(g->activeSessionSettings()->duration, Duration::twoHours());
+        QCOMPARE(f->activeSessionSettings()->duration, Duration::twoHours());
     }
 };
 
